Several player-aid tests in the flight HUD suite would pass with a wrong HUD. The arrow test with all three targets only counts arrows, so arrows pointing at the wrong targets go unnoticed. The weapon readout key passes if it hides just one of its two labels, and the aids' keys are never tried together. Reload progress and height above ground are each checked at a single value. The counter is not checked for a damaged target that still stands, nor are aids that come back after a target fell. Please make the tests cover these cases.

The weakest spot is the test for the aids' keys. Each `Aid` holds a single `shown` function, and for `kAidWeaponReadoutOff` that function returns `drawn(s, "Weapon Readout") && drawn(s, "Fire Zone Readout")`. The conjunction is right when the key is clear, because both labels then have to be drawn. It is wrong when the key is set, because the expectation is only that the conjunction is false, and one hidden label is enough for that.

Take a HUD that hides "Weapon Readout" and forgets "Fire Zone Readout". With the key at 1, the present function gives false && true, which is false, and the check passes. If I ask about each label separately, "Fire Zone Readout" is drawn where it should not be, and the check fails and names it. So an aid should list its parts, and every part should be compared with the state of the key.

Once an aid is a key plus a list of object names, the functions are no longer needed. The arrows are the one odd case, since "Target Arrows" is the parent of the arrows rather than a label or a sprite. I let `drawn` answer for that name through `arrowsShown`, which is the question the present function for that aid already asks. `Aid` then has no `std::function` member, so the include for it can go.

The same test only ever sets one key at a time. With five keys there are 32 choices, and one frame per choice is cheap, so I go through all of them with a bit per key. The choices 1, 2, 4, 8 and 16 are the single-key cases the test has now, so "alone" is still covered, and each choice still gets exactly one frame, so "at once" is too. The check made before any key is written stays as a separate step, because a key that was never written and a key holding 0 are different starting points. The loop makes one extra turn back to choice 0, so the aids must also all return after all were hidden.

The arrow test for several targets has a similar hole. It turns the camera by 180 degrees and expects three arrows, then two after the radar is destroyed. Three arrows all pointing at the tank satisfy that, and so does a HUD that drops the wrong arrow. The count is worth keeping, but it has to be joined by a check of which target each arrow serves.

I do not want to rely on the order of the arrow children, because nothing in the test says that child i belongs to target i. Instead, for each named target I compute its way in the flight camera's own axes, take the arrow that points closest to it, require a dot product above 0.99, and remove that arrow from the list. Removing it is what makes the arrows one per target: an arrow already taken cannot serve a second target. If two targets lie in almost the same direction, it does not matter which of their two arrows is taken first.

The camera position needs some care for this. Looking straight back from the chase position, a target on the runway's line may be almost exactly behind the camera, so its way across the screen would be a tiny vector with an unreliable direction. Raising the camera by 200 units gives targets on the ground a large downward component, so normalizing is safe. Moving the camera is also gentler than moving targets, because no collider travels and the physics world sees nothing new.

An aid that is hidden and then shown again should describe the present, not the moment it was hidden. I add a test that hides the arrows and the counter, destroys the radar while both are off, clears the two keys and runs one frame. The remaining two targets must then each have an arrow, and the counter must read "剩余目标 2". A HUD that kept its old state would show 3 or an arrow for the destroyed radar. This uses the same raised camera, so the camera placement becomes a small shared helper.

The counter test applies 1000 points of damage and checks that the count drops by one. It says nothing about a hit that does not destroy the target, so a counter that dropped on any hit would still pass. `DamageManager` exposes `HP` and `dead()`, so I can first apply `HP - 1` points, which leaves exactly one, and require that the target is not dead and the text still shows the count from before. The existing 1000 points then finish it. With 3 targets, the first round therefore checks 3 after the light hit and 2 after the heavy one.

The reload check runs 60 frames after the cannon's last shell and expects about 25, a second of its four. A readout that stopped at 25, or one that never gave way to the ammunition count, would pass. I sample after each of the first three seconds and expect 25, 50 and 75 with the same tolerance of 2. `Launcher` documents that an empty launcher is full again after its reload time, so 65 more frames bring the total to 245, just past the 240 that four seconds take, and the readout must then be "机炮 24/24".

In the same place I set the cannon's `ammo` to 7 and expect "机炮 7/24" on the next frame. The steps above it only see the cannon full, so a readout that printed the maximum twice would not be noticed there. I also make the check of the reload text's beginning fatal, because `std::stoi` on a text without a number throws and would hide the readable failure behind an exception.

The height readout is checked at 150 units above the hill. A single height cannot separate a correct readout from one that happens to be right there, so I repeat the placement at 150, 90 and 40 units. Each turn sets the body's position and resets the sweep exactly as now, so no collision is reported between the placements. The lower bound becomes the height minus 10, which gives the present 140 for the first case, then 80 and 30. The comparison that allows one unit of difference, the speed of 432 km/h and the altitude counted from y 0 all apply at every height.

I considered lower valley spots for more heights, but the terrain helper picks the highest hill so that nothing else stands near it. Elsewhere something on the ground could sit under the aircraft and make the expected number ambiguous. Staying over the peak and changing only the height keeps the expectation derivable from the height map alone.

None of this asks anything new of the HUD; it only makes the tests state what they already imply. The part I am inferring rather than deriving is that the weapon key hides both labels, which is probably the intent since the present check groups them under one key. The traces and the part names in the messages should make any failure point to the target, height, choice or label concerned.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
@@ -48,6 +48,36 @@
     for (std::size_t i = 0; i < arrows->children().size(); ++i)
         if (SceneObject* a = arrows->child(i); a->activeSelf()) shown.push_back(a);
     return shown;
+}
+
+// As many arrows as `targets`, and for each target one of its own that points its way:
+// toward where it stands in the flight camera's own axes.
+void expectAnArrowForEach(test::Scenario& s, const std::vector<const char*>& targets) {
+    std::vector<SceneObject*> arrows = arrowsShown(s);
+    ASSERT_EQ(arrows.size(), targets.size());
+    const SceneObject& camera = *s.find("FlightCamera");
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        const glm::vec3 seen = camera.inverseTransformPoint(s.find(target)->position());
+        const glm::vec2 way = glm::normalize(glm::vec2(seen));
+        const auto along = [&](const SceneObject* arrow) {
+            return glm::dot(glm::normalize(pointing(s, *arrow)), way);
+        };
+        const auto nearest = std::max_element(
+            arrows.begin(), arrows.end(),
+            [&](const SceneObject* a, const SceneObject* b) { return along(a) < along(b); });
+        EXPECT_GT(along(*nearest), 0.99f);
+        arrows.erase(nearest);  // it serves no other target
+    }
+}
+
+// The camera turned away from the targets and raised high above them, so that none is so
+// nearly right behind it that its way on the screen is in doubt.
+void lookAwayFromAbove(test::Scenario& s) {
+    SceneObject& camera = *s.find("FlightCamera");
+    camera.get<game::FlightView>()->setEnabled(false);
+    camera.setRotation(eulerToRotation({0.0f, 180.0f, 0.0f}));
+    camera.setPosition(camera.position() + glm::vec3(0.0f, 200.0f, 0.0f));
 }
 
 const std::string& text(test::Scenario& s, const char* label) {
@@ -125,10 +155,14 @@
     s.find("FlightCamera")->setRotation(eulerToRotation({0.0f, 180.0f, 0.0f}));
     s.run(1);
     EXPECT_EQ(arrowsShown(s).size(), 3u);
-    // A destroyed target's arrow goes with it.
+    lookAwayFromAbove(s);
+    s.run(1);
+    expectAnArrowForEach(s, {"雷达站", "运输卡车", "坦克"});
+    // A destroyed target's arrow goes with it, and the others keep theirs.
     s.find("雷达站")->get<game::DamageManager>()->ApplyDamage(1000, s.find("Aircraft"));
     s.run(1);
     EXPECT_EQ(arrowsShown(s).size(), 2u);
+    expectAnArrowForEach(s, {"运输卡车", "坦克"});
 }
 
 TEST(PlayerAids, TheCounterFollowsTheTargetsLeft) {
@@ -137,11 +171,34 @@
     EXPECT_EQ(text(s, "Target Counter"), "剩余目标 3");
     for (const char* target : {"雷达站", "运输卡车"}) {
         const int before = s.prefs().getInt(keys::kTargetsRemaining);
-        s.find(target)->get<game::DamageManager>()->ApplyDamage(1000, s.find("Aircraft"));
+        auto* damage = s.find(target)->get<game::DamageManager>();
+        // One point short of its end, the target still counts.
+        damage->ApplyDamage(damage->HP - 1, s.find("Aircraft"));
+        s.run(1);
+        ASSERT_FALSE(damage->dead());
+        EXPECT_EQ(text(s, "Target Counter"), "剩余目标 " + std::to_string(before));
+        damage->ApplyDamage(1000, s.find("Aircraft"));
         s.run(1);
         ASSERT_EQ(s.prefs().getInt(keys::kTargetsRemaining), before - 1);
         EXPECT_EQ(text(s, "Target Counter"), "剩余目标 " + std::to_string(before - 1));
     }
+}
+
+TEST(PlayerAids, AnAidShownAgainTellsWhatChangedWhileItWasHidden) {
+    test::Scenario s = test::level1(test::kSkipBriefing);
+    s.run(10);
+    lookAwayFromAbove(s);
+    s.prefs().setInt(keys::kAidTargetArrowsOff, 1);
+    s.prefs().setInt(keys::kAidTargetCounterOff, 1);
+    s.run(1);
+    ASSERT_TRUE(arrowsShown(s).empty());
+    s.find("雷达站")->get<game::DamageManager>()->ApplyDamage(1000, s.find("Aircraft"));
+    s.run(1);
+    s.prefs().setInt(keys::kAidTargetArrowsOff, 0);
+    s.prefs().setInt(keys::kAidTargetCounterOff, 0);
+    s.run(1);
+    expectAnArrowForEach(s, {"运输卡车", "坦克"});
+    EXPECT_EQ(text(s, "Target Counter"), "剩余目标 2");
 }
 
 // The tank stands on the runway's line, in the parked aircraft's aiming line.
@@ -207,22 +264,25 @@
     s.run(400);
     ASSERT_EQ(s.prefs().getInt(keys::kOnrunway), 0);
     // Full throttle settles at 120 units a second: 432 km/h. Over the valley's highest hill,
-    // 150 units above its top, the height counts from the hill, not from the airfield.
+    // high or low above its top, the height counts from the hill, not from the airfield.
     const HeightMap map = test::level1Terrain();
     const glm::vec3 peak = test::valleyPeak(map);
     SceneObject& aircraft = *s.find("Aircraft");
-    aircraft.get<RigidBody>()->setPosition(peak + glm::vec3(0.0f, 150.0f, 0.0f));
-    s.engine.scene()->system<PhysicsWorld>().resetSweep(aircraft);
-    s.run(1);
-    const glm::vec3 at = aircraft.position();
-    const int above = static_cast<int>(at.y - map.heightAt(at.x, at.z));
-    const std::string& readout = text(s, "Flight Readouts");
-    const bool oneOf = readout == "速度 432 km/h\n离地 " + std::to_string(above) + " M" ||
-                       readout == "速度 432 km/h\n离地 " + std::to_string(above - 1) + " M";
-    EXPECT_TRUE(oneOf) << readout << " at " << above;
-    EXPECT_GT(above, 140);
-    // The altitude readout still counts from the airfield, at y 0.
-    EXPECT_EQ(text(s, "Altitude"), "高度 " + std::to_string(static_cast<int>(at.y)) + " M");
+    for (const float height : {150.0f, 90.0f, 40.0f}) {
+        SCOPED_TRACE(height);
+        aircraft.get<RigidBody>()->setPosition(peak + glm::vec3(0.0f, height, 0.0f));
+        s.engine.scene()->system<PhysicsWorld>().resetSweep(aircraft);
+        s.run(1);
+        const glm::vec3 at = aircraft.position();
+        const int above = static_cast<int>(at.y - map.heightAt(at.x, at.z));
+        const std::string& readout = text(s, "Flight Readouts");
+        const bool oneOf = readout == "速度 432 km/h\n离地 " + std::to_string(above) + " M" ||
+                           readout == "速度 432 km/h\n离地 " + std::to_string(above - 1) + " M";
+        EXPECT_TRUE(oneOf) << readout << " at " << above;
+        EXPECT_GT(above, static_cast<int>(height) - 10);
+        // The altitude readout still counts from the airfield, at y 0.
+        EXPECT_EQ(text(s, "Altitude"), "高度 " + std::to_string(static_cast<int>(at.y)) + " M");
+    }
 }
 
 std::string tap(int frame, const char* name) {
@@ -250,24 +310,34 @@
         EXPECT_EQ(text(s, "Weapon Readout"), step.fireButton) << step.untilFrame;
         EXPECT_EQ(text(s, "Fire Zone Readout"), step.fireZone) << step.untilFrame;
     }
+    auto* cannon = s.find("Cannon")->get<kit::Launcher>();
+    cannon->ammo = 7;
+    s.run(1);
+    EXPECT_EQ(text(s, "Fire Zone Readout"), "机炮 7/24");
     // The cannon's last shell starts its reload, which the readout counts up.
-    auto* cannon = s.find("Cannon")->get<kit::Launcher>();
     cannon->ammo = 1;
     ASSERT_TRUE(cannon->shoot(s.find("Aircraft")));
-    s.run(60);
-    EXPECT_EQ(text(s, "Fire Zone Readout").rfind("机炮 装填 ", 0), 0u)
-        << text(s, "Fire Zone Readout");
-    const int done =
-        std::stoi(text(s, "Fire Zone Readout").substr(std::string("机炮 装填 ").size()));
-    EXPECT_NEAR(done, 25, 2) << "a second of its four";
+    const std::string loading = "机炮 装填 ";
+    for (const int done : {25, 50, 75}) {
+        s.run(60);
+        const std::string& readout = text(s, "Fire Zone Readout");
+        ASSERT_EQ(readout.rfind(loading, 0), 0u) << readout;
+        EXPECT_NEAR(std::stoi(readout.substr(loading.size())), done, 2)
+            << "each second is a quarter of its four";
+    }
+    // The four seconds over, it is full again.
+    s.run(65);
+    EXPECT_EQ(text(s, "Fire Zone Readout"), "机炮 24/24");
 }
 
 struct Aid {
     std::string_view key;
-    std::function<bool(test::Scenario&)> shown;
+    std::vector<const char*> parts;  // the objects it hides, every one of them
 };
 
+// The arrows' parent draws nothing itself: it counts as drawn while it shows an arrow.
 bool drawn(test::Scenario& s, const char* name) {
+    if (std::string_view(name) == "Target Arrows") return !arrowsShown(s).empty();
     const SceneObject* o = s.find(name);
     if (const auto* label = o->get<TextLabel3D>()) return label->enabled() && !label->text.empty();
     return o->get<SpriteRenderer>()->enabled();
@@ -279,25 +349,34 @@
     // The truck off to the side, so it gets an arrow; the tank in the aiming line.
     s.find("运输卡车")->setPosition({900.0f, 1.6f, 300.0f});
     const Aid aids[] = {
-        {keys::kAidTargetArrowsOff, [](test::Scenario& s) { return !arrowsShown(s).empty(); }},
-        {keys::kAidTargetCounterOff, [](test::Scenario& s) { return drawn(s, "Target Counter"); }},
-        {keys::kAidLeadMarkerOff, [](test::Scenario& s) { return drawn(s, "Lead Marker"); }},
-        {keys::kAidReadoutsOff, [](test::Scenario& s) { return drawn(s, "Flight Readouts"); }},
-        {keys::kAidWeaponReadoutOff,
-         [](test::Scenario& s) {
-             return drawn(s, "Weapon Readout") && drawn(s, "Fire Zone Readout");
-         }},
-    };
-    s.run(1);
-    for (const Aid& aid : aids) EXPECT_TRUE(aid.shown(s)) << aid.key << " with no key written";
-    for (const Aid& off : aids) {
-        SCOPED_TRACE(off.key);
-        s.prefs().setInt(off.key, 1);
-        s.run(1);
-        for (const Aid& aid : aids) EXPECT_EQ(aid.shown(s), &aid == &off ? false : true) << aid.key;
-        s.prefs().setInt(off.key, 0);
-        s.run(1);
-        EXPECT_TRUE(off.shown(s));
+        {keys::kAidTargetArrowsOff, {"Target Arrows"}},
+        {keys::kAidTargetCounterOff, {"Target Counter"}},
+        {keys::kAidLeadMarkerOff, {"Lead Marker"}},
+        {keys::kAidReadoutsOff, {"Flight Readouts"}},
+        {keys::kAidWeaponReadoutOff, {"Weapon Readout", "Fire Zone Readout"}},
+    };
+    const std::size_t count = std::size(aids);
+    // A choice of keys has bit i set when the key of aids[i] is.
+    const auto has = [](unsigned choice, std::size_t i) { return ((choice >> i) & 1u) != 0u; };
+    const auto expectAllDrawnBut = [&](unsigned hidden) {
+        for (std::size_t i = 0; i < count; ++i)
+            for (const char* part : aids[i].parts)
+                EXPECT_EQ(drawn(s, part), !has(hidden, i)) << part << " of " << aids[i].key;
+    };
+    s.run(1);
+    {
+        SCOPED_TRACE("no key written");
+        expectAllDrawnBut(0u);
+    }
+    // Every choice, each key alone among them, and after all of them together none again.
+    const unsigned choices = 1u << count;
+    for (unsigned n = 0; n <= choices; ++n) {
+        const unsigned hidden = n % choices;
+        SCOPED_TRACE(hidden);
+        for (std::size_t i = 0; i < count; ++i)
+            s.prefs().setInt(aids[i].key, has(hidden, i) ? 1 : 0);
+        s.run(1);
+        expectAllDrawnBut(hidden);
     }
 }
 
